The time parsing tests catch a reader that runs past the terminating NUL only when they are built with the address sanitizer. In a plain build such a reader picks up whatever lies behind the heap block, and the expected value may come out right by luck. We want the tests to show in any build that a text's result, or the error it raises, does not depend on the bytes after its NUL. This should hold for the existing time-of-day, duration, date, date-time and separate date and time texts, and for the written texts that are read back. The exact-size check must stay.

The tests copy each text into a Text, whose vector holds exactly strlen + 1 bytes. This is a good arrangement under the address sanitizer, because the first byte after the NUL is already outside the allocation. The header comment says as much, and it names the sanitizer as the thing that catches the fault. The comparison of values contributes little to that.

Without the sanitizer, the same fault is a matter of chance. The bytes behind a small heap block are allocator data or padding, often zero or at least not digits. A reader that steps over the NUL and finds no digit there probably still returns the expected number. The check passes, and the fault surfaces later in a program where the neighbouring bytes happen to be text.

The duration "123456:7" shows the danger well. Its expected value is (123456 * 60 + 7) * 60, which is 444442020, so the missing seconds count as 0. The text has eight characters and its block has nine bytes. A faulty reader that treated the NUL like a separator and looked for seconds behind it would read foreign memory, and if that memory held no digits it would still report 444442020.

The remedy is to make those following bytes known and hostile. If the block continues with sixteen nines after the NUL, the block for "123456:7" has nine bytes, then the sixteen nines, then a closing NUL, which makes 26 bytes. The correct result stays 444442020. The same faulty reader would now take 99 seconds and report 444442119, so the ordinary EXPECT_EQ fails in any build.

I keep the exact-size block as the first reading and add the longer blocks after it. Replacing one with the other would be a loss, because a read just past the NUL is legal memory once a tail is there and the sanitizer has nothing to say about it. The two arrangements cover for each other: one catches the access itself, the other catches its effect on the result.

One tail is not enough, since readers can go wrong in different ways. Digits directly behind the NUL expose a reader that goes on collecting a number or lands on a fixed position. A tail that starts with a colon, a dash, a dot or a slash exposes one that looks for the next separator and takes the field after it. I therefore use five tails: a run of nines, a time-like tail, and three date-like tails with the different separators.

The tail is copied with its own NUL. A faulty reader that runs on through the tail then normally stops inside the block, so its wrong result is repeatable and not again dependent on foreign memory. This is also why I give Text a second constructor and leave the one-argument constructor alone. The one-argument form must keep meaning strlen + 1 bytes and nothing else, and the remaining null pointer checks for the separate date and time still use it that way.

The repetition belongs in one place, so I write a small template, withEachTail, that takes the text and a callable. It calls the callable with the exact block and then once for each tail, six readings in all. The alternative is an inner loop in each test, but then every loop has to remember the exact-size reading as well, and it is easy to leave out in the next test someone writes. The helper also sets the SCOPED_TRACE for the text and for the tail, so a failure names the bytes that provoked it.

stampSeconds takes a const char* today and builds the Text itself, which would throw away any tail. It has to accept the Text it is given. Its callers in the date-time loop change with it, and the conversion to int64_t stays, so the comparison with the signed expectations works as before.

Error cases deserve the same treatment, because the raised value is part of the expectation. "24:00:01" must report 86401 and "-01:00:00" must report -3600, whatever follows the NUL. I move those two time-of-day checks into a table with the text and the expected description, in the form the date tests already use. The texts, throw sites and values stay exactly as they are. raisedBy marks each exception as processed, so raising the same error six times in a row should cause no trouble.

One syntax trap needs care here. Inside a lambda, a statement such as time_day(text); declares a variable named text and does not construct a value from the parameter. The brace form time_day t{text}; avoids this, and the date and date-time error checks already use that style, so I apply it to the time-of-day and duration errors as well.

The constructor that takes a separate date and time gets two independent texts, so both need a tail. Nesting the helper gives six by six, or 36, combinations per pair. For "2024-01-05" and "10:20:30" the present line constructs one stamp and expects jan5 + 37230, which is 1704450030. With the nested calls the expected number is the same in each of the 36 combinations. A reader that leaked from the date into the bytes behind it would show up even when the time text is sound. The two overflow checks for this constructor go through the same nesting and keep their values 253402300800 and -3600.

The written texts that are read back go through the helper too, since they cover many more layouts and values than the hand-written tables. The expected second stays as it is computed now, including 0 for a VELD text with microseconds. The buffer d is used twice, first for the date and then for the time of day. That remains safe, because every reading of the first text has finished before the second c_str call overwrites the buffer.

None of the expected numbers or error descriptions change, and the null pointer checks stay as they are because a null pointer has no bytes behind it. A reader that honours the NUL gives the same answer for all of these blocks, which is exactly what the tests should pin down. The extra readings only parse short strings, so the added running time is probably negligible even for the golden rows. The header comment has to describe both kinds of block, otherwise it would still credit the sanitizer alone.

@@ -1,6 +1,8 @@
 // The text constructors of the date and time values and the readers behind
 // them. Texts are copied into heap blocks of their exact size, so a reader
-// that looks past the NUL is caught by the address sanitizer.
+// that looks past the NUL is caught by the address sanitizer. They are read
+// again from blocks that go on behind the NUL, so that such a reader also shows
+// by its result in a build without the sanitizer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,19 +18,47 @@
 
 namespace {
 
-// Exactly strlen + 1 bytes on the heap.
+// Exactly strlen + 1 bytes on the heap; with a tail, the tail and its own NUL
+// follow directly behind the NUL of the text.
 class Text {
 public:
     explicit Text(const char* s) : bytes_(s, s + strlen(s) + 1) {}
+    Text(const char* s, const char* tail) : Text(s)
+    {
+        bytes_.insert(bytes_.end(), tail, tail + strlen(tail) + 1);
+    }
     operator const char*() const { return bytes_.data(); }
 
 private:
     std::vector<char> bytes_;
 };
 
-int64_t stampSeconds(const char* s)
-{
-    return static_cast<int64_t>(time_stamp(Text(s)).seconds());
+// What a reader must not see: more digits for a number that ends at the NUL,
+// and further fields behind each of the separators.
+const char* const tails[] = {
+    "9999999999999999",
+    ":59:59.999999",
+    "-12-31 23:59:59",
+    ".12.1999 11:11:11",
+    "/12/1999",
+};
+
+// Calls check with the text in a block of its exact size and then once with
+// each of the tails behind it. The outcome must be the same every time.
+template <class F>
+void withEachTail(const char* s, F check)
+{
+    SCOPED_TRACE(s);
+    check(Text(s));
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("behind the NUL: ") + tail);
+        check(Text(s, tail));
+    }
+}
+
+int64_t stampSeconds(const Text& text)
+{
+    return static_cast<int64_t>(time_stamp(text).seconds());
 }
 
 const int64_t jan5 = 1704412800;  // 2024-01-05 00:00:00
@@ -47,13 +77,20 @@
         {"12:30:45.999", 45045},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(time_day(Text(c.text)).seconds(), c.seconds);
-    }
-    EXPECT_EQ(describe(raisedBy([] { time_day(Text("24:00:01")); })),
-              "time_overflow_error kub/impl/time:1179 \"time_day::time_day(const char*)\" 86401");
-    EXPECT_EQ(describe(raisedBy([] { time_day(Text("-01:00:00")); })),
-              "time_overflow_error kub/impl/time:1179 \"time_day::time_day(const char*)\" -3600");
+        withEachTail(c.text, [&](const Text& text) { EXPECT_EQ(time_day(text).seconds(), c.seconds); });
+    }
+    struct Bad {
+        const char* text;
+        const char* raised;
+    } const bad[] = {
+        {"24:00:01", "time_overflow_error kub/impl/time:1179 \"time_day::time_day(const char*)\" 86401"},
+        {"-01:00:00", "time_overflow_error kub/impl/time:1179 \"time_day::time_day(const char*)\" -3600"},
+    };
+    for (const auto& c : bad) {
+        withEachTail(c.text, [&](const Text& text) {
+            EXPECT_EQ(describe(raisedBy([&] { time_day t{text}; })), c.raised);
+        });
+    }
     EXPECT_EQ(describe(raisedBy([] { time_day(static_cast<const char*>(nullptr)); })),
               "null_pointer kub/impl/time:494");
 }
@@ -76,13 +113,16 @@
         {"123456:7", (123456ll * 60 + 7) * 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const time_diff d{Text(c.text)};
-        EXPECT_EQ(d.seconds(), c.seconds);
-        EXPECT_EQ(d.fraction(), 0);
-    }
-    EXPECT_EQ(describe(raisedBy([] { time_diff(Text("99999999:00:00")); })),
-              "time_overflow_error kub/ext/time:1134 \"time_diff::time_diff( const char*)\" 360000002439");
+        withEachTail(c.text, [&](const Text& text) {
+            const time_diff d{text};
+            EXPECT_EQ(d.seconds(), c.seconds);
+            EXPECT_EQ(d.fraction(), 0);
+        });
+    }
+    withEachTail("99999999:00:00", [](const Text& text) {
+        EXPECT_EQ(describe(raisedBy([&] { time_diff t{text}; })),
+                  "time_overflow_error kub/ext/time:1134 \"time_diff::time_diff( const char*)\" 360000002439");
+    });
     EXPECT_EQ(describe(raisedBy([] { time_diff(static_cast<const char*>(nullptr)); })),
               "null_pointer kub/impl/time:529");
 }
@@ -102,8 +142,7 @@
         {"2023-2-29", 19417},        {"9999-12-31", 2932896},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(time_date(Text(c.text)).days(), c.day);
+        withEachTail(c.text, [&](const Text& text) { EXPECT_EQ(time_date(text).days(), c.day); });
     }
     struct Bad {
         const char* text;
@@ -123,8 +162,9 @@
         {"2024-18446744073709551617-1", "overflow_error kub/impl/time:355"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(raisedBy([&] { time_date t{Text(c.text)}; })), c.raised);
+        withEachTail(c.text, [&](const Text& text) {
+            EXPECT_EQ(describe(raisedBy([&] { time_date t{text}; })), c.raised);
+        });
     }
     EXPECT_EQ(describe(raisedBy([] { time_date(static_cast<const char*>(nullptr)); })),
               "null_pointer kub/impl/time:545");
@@ -154,8 +194,7 @@
         {"9999-12-31 23:59:59", 253402300799},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(stampSeconds(c.text), c.seconds);
+        withEachTail(c.text, [&](const Text& text) { EXPECT_EQ(stampSeconds(text), c.seconds); });
     }
     struct Bad {
         const char* text;
@@ -169,8 +208,9 @@
          "time_overflow_error kub/impl/time:964 \"time_stamp::time_stamp(const char*)\" 9223372036854775807"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(raisedBy([&] { time_stamp t{Text(c.text)}; })), c.raised);
+        withEachTail(c.text, [&](const Text& text) {
+            EXPECT_EQ(describe(raisedBy([&] { time_stamp t{text}; })), c.raised);
+        });
     }
     EXPECT_EQ(describe(raisedBy([] { time_stamp(static_cast<const char*>(nullptr)); })),
               "null_pointer kub/impl/time:604");
@@ -178,14 +218,41 @@
 
 TEST(TimeParse, DateAndTimeTexts)
 {
-    EXPECT_EQ(time_stamp(Text("2024-01-05"), Text("10:20:30")).seconds(), static_cast<uint64_t>(jan5 + 37230));
-    EXPECT_EQ(time_stamp(Text("5.1.2024"), Text("102030")).seconds(), static_cast<uint64_t>(jan5 + 37230));
-    EXPECT_EQ(time_stamp(Text("2024-01-05"), Text("-01:00:00")).seconds(), static_cast<uint64_t>(jan5 - 3600));
-    EXPECT_EQ(describe(raisedBy([] { time_stamp(Text("9999-12-31"), Text("24:00:00")); })),
-              "time_overflow_error kub/impl/time:974 \"time_stamp::time_stamp(const char*, const char*)\" "
-              "253402300800");
-    EXPECT_EQ(describe(raisedBy([] { time_stamp(Text("1970-01-01"), Text("-01:00:00")); })),
-              "time_overflow_error kub/impl/time:974 \"time_stamp::time_stamp(const char*, const char*)\" -3600");
+    struct Case {
+        const char* date;
+        const char* time;
+        uint64_t seconds;
+    } const cases[] = {
+        {"2024-01-05", "10:20:30", jan5 + 37230},
+        {"5.1.2024", "102030", jan5 + 37230},
+        {"2024-01-05", "-01:00:00", jan5 - 3600},
+    };
+    // Each of the two texts has its own tails, in every combination.
+    for (const auto& c : cases) {
+        withEachTail(c.date, [&](const Text& dateText) {
+            withEachTail(c.time, [&](const Text& timeText) {
+                EXPECT_EQ(time_stamp(dateText, timeText).seconds(), c.seconds);
+            });
+        });
+    }
+    struct Bad {
+        const char* date;
+        const char* time;
+        const char* raised;
+    } const bad[] = {
+        {"9999-12-31", "24:00:00",
+         "time_overflow_error kub/impl/time:974 \"time_stamp::time_stamp(const char*, const char*)\" "
+         "253402300800"},
+        {"1970-01-01", "-01:00:00",
+         "time_overflow_error kub/impl/time:974 \"time_stamp::time_stamp(const char*, const char*)\" -3600"},
+    };
+    for (const auto& c : bad) {
+        withEachTail(c.date, [&](const Text& dateText) {
+            withEachTail(c.time, [&](const Text& timeText) {
+                EXPECT_EQ(describe(raisedBy([&] { time_stamp t{dateText, timeText}; })), c.raised);
+            });
+        });
+    }
     EXPECT_EQ(describe(raisedBy([] { time_stamp(nullptr, Text("10:00")); })), "null_pointer kub/impl/time:545");
     EXPECT_EQ(describe(raisedBy([] { time_stamp(Text("2024-01-05"), nullptr); })),
               "null_pointer kub/impl/time:494");
@@ -223,10 +290,14 @@
             t.c_str(b, f);
             SCOPED_TRACE(b);
             const uint64_t expected = f == VELD && t.micros() != 0 ? 0 : t.seconds();
-            EXPECT_EQ(time_stamp(Text(b)).seconds(), expected);
+            withEachTail(b, [&](const Text& text) { EXPECT_EQ(time_stamp(text).seconds(), expected); });
             char d[time_text_size];
-            EXPECT_EQ(time_date(Text(time_date(t).c_str(d, f))), time_date(t));
-            EXPECT_EQ(time_day(Text(time_day(t).c_str(d, f))), time_day(t));
+            withEachTail(time_date(t).c_str(d, f), [&](const Text& text) {
+                EXPECT_EQ(time_date(text), time_date(t));
+            });
+            withEachTail(time_day(t).c_str(d, f), [&](const Text& text) {
+                EXPECT_EQ(time_day(text), time_day(t));
+            });
         }
     }
 }
